The code-page notice test leaves its notice handler installed if it stops before its last line, and that handler still refers to the test's destroyed local vector. Removing the handler must not depend on reaching the end, so a failure cannot disturb later tests.

CodePageFilesReadAsUtf8WithOneNoticeEach installs a handler whose lambda captures the local vector notices by reference, and it clears the handler with SetLegacyTextNoticeHandler(nullptr) as its final statement. Between those two points stands ASSERT_EQ(notices.size(), 1u), which returns from the test body when it fails. An exception from one of the TIniFile calls would skip the final statement too. The handler would then stay set for the rest of the process, with a reference to a vector that no longer exists.

Suppose the file in win produced two notices instead of one. Under the present lines ASSERT_EQ fails, the function returns, notices is destroyed and the handler still points at it. The next text that is read as Windows-1252 would call push_back on a dead object, so one clear failure could turn into a crash in an unrelated test. With the new lines the same two notices fail the same assertion, but the destructor of the collector clears the handler on the way out. When there is exactly one notice, the size check and the text check pass as they do today.

I could turn ASSERT_EQ into EXPECT_EQ, but indexing element 0 of an empty vector would then be undefined, and exceptions would still skip the cleanup. A fixture with TearDown would also work, but it is more structure than one test needs. A small local type that owns both the vector and the handler registration ties the two lifetimes together, and the setup in the test becomes a single declaration. Its lambda captures this, so I delete the copy operations: a copy's destructor would clear the handler while the first object still needs it.

The expected notice text, the count and the rewritten file content stay exactly as they are. No new test case is needed, because the existing assertions already exercise the collector. SetLegacyTextNoticeHandler returns void, so the collector cannot restore an earlier handler; it resets to nullptr, just as the test does now.

@@ -12,10 +12,25 @@
 using testsupport::TempDir;
 using testsupport::WriteFile;
 
+namespace {
+
+// Collects the notices for as long as it lives and then takes the handler away again, also
+// when a failed ASSERT or an exception ends the test early.
+struct NoticeCollector {
+    NoticeCollector() {
+        SetLegacyTextNoticeHandler([this](const std::string& text) { Texts.push_back(text); });
+    }
+    ~NoticeCollector() { SetLegacyTextNoticeHandler(nullptr); }
+    NoticeCollector(const NoticeCollector&) = delete;
+    NoticeCollector& operator=(const NoticeCollector&) = delete;
+    std::vector<std::string> Texts;
+};
+
+}  // namespace
+
 TEST(LegacyText, CodePageFilesReadAsUtf8WithOneNoticeEach) {
     TempDir dir;
-    std::vector<std::string> notices;
-    SetLegacyTextNoticeHandler([&](const std::string& text) { notices.push_back(text); });
+    NoticeCollector notices;
     std::string win = dir.File("win.uld"), own = dir.File("own.uld");
     WriteFile(win, "[Unload]\r\nSourceTable=B\xfc" "cher\r\nSheetName=B\xfc" "ro\r\n");
     WriteFile(own, "[Unload]\r\nSourceTable=B\xc3\xbc" "cher\r\n");
@@ -25,12 +40,11 @@
         EXPECT_EQ(ini.ReadString("Unload", "SheetName"), "B\u00fcro");
         EXPECT_EQ(TIniFile(own).ReadString("Unload", "SourceTable"), "B\u00fccher");
     }
-    ASSERT_EQ(notices.size(), 1u);  // the file was read twice, the UTF-8 one says nothing
-    EXPECT_EQ(notices[0], "\"" + win + "\" is not UTF-8 text: read as Windows-1252, the code page of the Windows program");
+    ASSERT_EQ(notices.Texts.size(), 1u);  // the file was read twice, the UTF-8 one says nothing
+    EXPECT_EQ(notices.Texts[0], "\"" + win + "\" is not UTF-8 text: read as Windows-1252, the code page of the Windows program");
     // A write turns the whole file into UTF-8.
     TIniFile(win).WriteString("Unload", "SaveType", "Replace");
     EXPECT_EQ(ReadFile(win), "[Unload]\r\nSourceTable=B\u00fccher\r\nSheetName=B\u00fcro\r\nSaveType=Replace\r\n");
-    SetLegacyTextNoticeHandler(nullptr);
 }
 
 TEST(LegacyText, SettingsStoreInTheCodePageReadsAndOwnStoreStaysUtf8) {
